askLocalServer is harder to follow than its job warrants. One mutable reply is declared at the top and filled in piece by piece. Each early exit sets fields on it by hand, and a refused peer or hello never says which end it means, because it relies on the field's default. Reading the answer is mixed in with the socket handling.

Make each exit state its end and reason in one place, and separate judging the answer line from the exchange. Callers must get the same end, status, body and reason as today in every case.

askLocalServer declares a ServerReply named result before anything has happened, and every exit then mutates it and returns it. There are four exits before the request is written: the failed connect, the peer check, a stop signal during the hello, and the hello refusal. Each is a small block of assignments followed by return result. The function works, but to know what a caller receives at any exit, I have to trace which fields have been touched so far.

The weakest spot is what those blocks leave out. When notTheServer returns a reason, only why is set, and the same goes for a helloRefusal. The end stays Unreachable because that is the default member initializer in ServerReply. The outcome is correct, since nothing has been sent at that point, but the lines do not say so. Someone who changes that default, or who assigns result.end earlier in the function, would change these exits without seeing them.

The connect failure has a related awkwardness. It first stores socket.errorString() in why, then overwrites it with "permission denied" if the error is SocketAccessError. The general case is written first and then partly undone, so the reader has to hold both values. Two returns, one for the access error and one for everything else, say the same thing without the overwrite.

The last part of the function has a different problem. It parses the answer, decides between Answered, an early end and Lost, and also has to abort the socket before it returns. The decision needs only the line and the ReplyWait, not the socket. It also looks up "status" in the object twice, once to test its type and once to convert it.

I therefore want two helpers in the anonymous namespace. noAnswer takes an end and a reason and builds a reply from them, so each failure becomes a single return that names its end. answerIn takes the line and the wait and returns the finished reply. With both in place, the shared result variable has no purpose and can go. askLocalServer then reads as a sequence of steps with an explicit outcome at each exit.

I considered a lambda inside askLocalServer that fills in result and returns it. It would shorten the blocks, but it keeps the shared mutable state that makes the function hard to read. I also considered a helper for parsing a line into an object, because fromJson(...).object() is used for both the hello and the answer. That is one expression, and the answer side also needs the raw line to tell an empty one from a malformed one, so a helper would save nothing.

The order inside answerIn matters. A numeric status has to be tested first, so a whole answer that arrives just as a signal or the deadline ends the wait still counts as Answered. Only after that may endedEarly decide, and Lost is what remains. endedEarly is a const member that fills in the reply it is given when it returns true, so a const ReplyWait reference is enough. In the Lost case I build a fresh reply with noAnswer. Today that branch also sets both end and why itself, so the caller sees the same values.

Two inputs show the equivalence. For the line {"status":200,"body":"ok"}, the present code sets Answered, converts 200 with toInt and stores "ok" as UTF-8. answerIn does the same, but reads the status value once. For {"status":"200"}, the value is a string, so isDouble is false in both versions. If the wait did not end early, both give Lost with "the server's answer was not understood". An empty line under the same condition gives Lost with "the server closed the connection" in both.

On the connect side, suppose the socket reports SocketAccessError. The present lines put the error text in why, then replace it with "permission denied" and set NotAllowed. The new lines return NotAllowed with "permission denied" directly. For any other connect error, both give Unreachable with the socket's own errorString. A signal during the hello still yields Interrupted with wait.signal() as the reason, and it is still checked before helloRefusal, as the comment there requires.

The abort needs some care. It has to run after the answer line has been read and before the function returns, whatever the outcome. I keep the reply in a local variable, call abort, and then return it. Passing readLine's result straight to answerIn is safe: the line is fully read before answerIn's body runs, so endedEarly sees the state that the wait left behind. The file should also include QJsonValue directly, since answerIn now names that type.

The signature stays as it is, and the callers in the cli directory go on receiving a plain ServerReply. A test should pin down the end and why for each exit: a missing socket, a refused hello, an answer with a numeric status, an answer without one, and a peer that disconnects after the request is written. A useful extra case is a refused hello that checks for Unreachable explicitly, because that value is currently only implied by the default. I expect such tests to pass both before and after this work, which is the point of a refactor.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalSocket>
 
 namespace Driver {
@@ -20,6 +21,15 @@
 constexpr int ConnectMs = 2000;
 constexpr int HelloMs = 2000;
 constexpr qint64 LargestLine = 64 * 1024;
+
+// The reply for a request that got no answer: how it ended, and why.
+ServerReply noAnswer(ServerReply::End end, const QString& why)
+{
+    ServerReply reply;
+    reply.end = end;
+    reply.why = why;
+    return reply;
+}
 
 // Waits for one line, up to LargestLine; empty when none came whole.
 QByteArray readLine(QLocalSocket& socket, ReplyWait& wait, int waitMs)
@@ -48,61 +58,59 @@
     return socket.readLine(LargestLine).trimmed();
 }
 
+// The reply that `line`, read after the request was written, amounts to. When it holds no answer,
+// a signal or the deadline that ended `wait` is the reason; otherwise the request is Lost.
+ServerReply answerIn(const QByteArray& line, const ReplyWait& wait)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    const QJsonValue status = answer.value(QStringLiteral("status"));
+    ServerReply reply;
+    // QJsonValue holds every JSON number as a double, so any numeric status counts as an answer.
+    if (status.isDouble()) {
+        reply.end = ServerReply::End::Answered;
+        reply.status = status.toInt();
+        reply.body = answer.value(QStringLiteral("body")).toString().toUtf8();
+        return reply;
+    }
+    if (wait.endedEarly(reply))
+        return reply;
+    return noAnswer(ServerReply::End::Lost, line.isEmpty() ? QStringLiteral("the server closed the connection")
+                                                           : QStringLiteral("the server's answer was not understood"));
+}
+
 }  // namespace
 
 ServerReply askLocalServer(const LocalServerTarget& server, const ServerRequest& request, int waitMs,
                            bool catchStopSignals)
 {
-    ServerReply result;
     ReplyWait wait(catchStopSignals);
     QLocalSocket socket;
     socket.connectToServer(server.socket);
     if (!socket.waitForConnected(ConnectMs)) {
-        result.why = socket.errorString();
         // Only an access error is told apart, as NotAllowed; any other failure to connect keeps
         // the socket's own error text.
-        if (socket.error() == QLocalSocket::SocketAccessError) {
-            result.end = ServerReply::End::NotAllowed;
-            result.why = QStringLiteral("permission denied");
-        }
-        return result;
+        if (socket.error() == QLocalSocket::SocketAccessError)
+            return noAnswer(ServerReply::End::NotAllowed, QStringLiteral("permission denied"));
+        return noAnswer(ServerReply::End::Unreachable, socket.errorString());
     }
-    if (const QString other = notTheServer(socket.socketDescriptor(), server.socket, server.pid); !other.isEmpty()) {
-        result.why = other;
-        return result;
-    }
+    if (const QString other = notTheServer(socket.socketDescriptor(), server.socket, server.pid); !other.isEmpty())
+        return noAnswer(ServerReply::End::Unreachable, other);
     // An empty or non-JSON line gives an empty object, which helloRefusal then refuses.
     const QJsonObject hello = QJsonDocument::fromJson(readLine(socket, wait, HelloMs)).object();
     // Checked before helloRefusal, so a signal during the hello is reported as Interrupted, not as
     // a refusal.
-    if (!wait.signal().isEmpty()) {
-        result.end = ServerReply::End::Interrupted;
-        result.why = wait.signal();
-        return result;
-    }
-    if (const QString refusal = helloRefusal(hello, server.pid, server.devices); !refusal.isEmpty()) {
-        result.why = refusal;
-        return result;
-    }
+    if (!wait.signal().isEmpty())
+        return noAnswer(ServerReply::End::Interrupted, wait.signal());
+    if (const QString refusal = helloRefusal(hello, server.pid, server.devices); !refusal.isEmpty())
+        return noAnswer(ServerReply::End::Unreachable, refusal);
 
     socket.write(requestLine(request));
     socket.flush();
     // From here on the server may have acted on the request.
-    const QByteArray answerLine = readLine(socket, wait, waitMs);
-    const QJsonObject answer = QJsonDocument::fromJson(answerLine).object();
-    // QJsonValue holds every JSON number as a double, so any numeric status counts as an answer.
-    if (answer.value(QStringLiteral("status")).isDouble()) {
-        result.end = ServerReply::End::Answered;
-        result.status = answer.value(QStringLiteral("status")).toInt();
-        result.body = answer.value(QStringLiteral("body")).toString().toUtf8();
-    } else if (!wait.endedEarly(result)) {
-        result.end = ServerReply::End::Lost;
-        result.why = answerLine.isEmpty() ? QStringLiteral("the server closed the connection")
-                                          : QStringLiteral("the server's answer was not understood");
-    }
+    ServerReply reply = answerIn(readLine(socket, wait, waitMs), wait);
     // abort drops the connection at once, without waiting for buffered data.
     socket.abort();
-    return result;
+    return reply;
 }
 
 }  // namespace Driver
